The membership concurrency tests can pass without the races they are named after. The rounds of adding and removing members can be over before the other thread has finished a single pass over the context. The context can also be destroyed before a caller has had any request answered, and one caller seeing an exception is enough even if the other two never stop. Please make each of the three tests fail unless its operations really overlapped, and require every caller to stop once the context is gone. The present minimum round counts should stay.

All three tests here start threads and rely on the scheduler to make them overlap. None of them checks that they did. A concurrency test whose threads run one after the other proves very little, yet it reports success exactly like one that raced. That is the fault I want to remove, and it takes a slightly different form in the two membership tests than in the teardown test.

In the first test the membership thread runs 40 rounds of adding and removing the four components and then sets `changing` to false. According to its comment, that flag ends the walker. The walker is created after the membership thread, so its start may come late on a loaded machine. The loop over the rounds takes no notice of the walker at all, so nothing stops the flag from falling first.

The second test has the same shape, with 30 rounds that add `joiner`, sleep for 2 ms and remove it again. The sleeps stretch the rounds to at least 60 ms, which makes an overlap likely but still does not guarantee it. The control thread has to obtain processor time and probably also locks that the context's own loop uses, so its first pass can take longer than expected.

The third test sleeps for 20 ms and then calls `probe->exit()`. If a caller is first scheduled after 30 ms and the context is already gone by then, its very first `notify_no_data` raises a system exception and sets `gone`. That caller never had a request under way while the context was being destroyed, and still it satisfies the check.

The `gone` flag has a second weakness, because three callers share one boolean. Suppose one caller receives an exception while the other two go on being answered until their 20-second deadline. `gone` is true, the joins return and `EXPECT_TRUE(gone)` passes. The comment in the catch block says that any system exception ends a caller, but the test only establishes this for one caller out of three.

For the membership tests I want the amount of changing to depend on the other thread's progress. Each walking or controlling thread counts its finished passes in an atomic `passes`, and the membership thread goes on with its rounds until that count has risen far enough. The old numbers, 40 and 30, remain as minimums, so a run that overlaps well does the same number of rounds as today.

The count must rise by two after round 0, and the reason is worth recording. When the count is read, a pass may already be under way that began before round 0, so the first increment can belong to it. The second increment belongs to a pass that began after round 0 and ended before the changes stopped. Waiting for just one increment would accept a pass that had done nearly all its work before any member was added.

A simpler idea is a start gate, where the membership thread waits until the other thread is running and then does its fixed rounds. That only shows that the thread was alive at the beginning. Its first pass could still outlast all 40 rounds, and the test would again be silent about it. Raising the round counts has the same flaw and makes every run slower, including the good ones.

Both tests need the same rule, so I put it in one function template, `changeDuringPasses`, which takes the minimum number of rounds, the counter and the work of one round. The extra rounds are bounded by `test_support::patience`, the 90-second limit that `eventually` uses by default. The minimum rounds always run. If the limit passes without enough progress, `EXPECT_GE` reports the count that was reached and the count that was wanted.

Take the second test with a control thread that gets no processor time during the first 30 rounds. Under the present lines the flag falls with no pass finished, and nothing in the membership thread notices. With the new rule, `passes` is 0 after round 0, so `wanted` is 2. Round 30 and later rounds follow until the count reads 2. If the control thread is quick and has already finished 5 passes after round 0, `wanted` is 7, which it probably reaches well within the 30 rounds.

Running more rounds must not disturb what the tests check afterwards. In the first test each round removes every component it added, so the master is alone after any number of rounds. In the second, both branches take `joiner` out again, whether the last round is even or odd. The comment that promises 15 removals each way does become inexact, so it has to say at least 15.

In the teardown test I replace the sleep with a condition. Each caller adds itself to `answered` after its first complete pass, and the main thread waits until all three have done so before it calls `exit()`. From then on the callers send requests back to back, so the context is destroyed while they are busy. A second counter, `stopped`, records every caller that an exception has ended, and it has to reach three.

The fixed deadline inside the callers no longer fits, because it starts running before the wait for `answered` and before the exit. `Probe::exit()` itself polls for up to 20 seconds, so callers could give up while a slow but successful teardown was still in progress. I use a `giveUp` flag that the main thread sets only after it has waited for `stopped`. A context that keeps answering then fails the check, and the callers still end so that they can be joined.

The waits in that test must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a vector of joinable threads terminates the whole process. Apart from the check of `gone`, which gives way to the one of `stopped`, the checks that already follow the races stay as they are, including the final call that must report `CORBA::OBJECT_NOT_EXIST`. What the new checks pin down is that the second pass fell among the changes, that every caller was answered before the exit, and that every caller was stopped after it.

@@ -11,6 +11,26 @@
   // The comma expression exists for its side effect: install() runs during static initialisation,
   // and the flag merely gives it a declaration to run in.
   const bool installed = (StepwiseManager::install(), true);
+
+  // Calls `change` with the rounds 0, 1, 2 and so on: at least `rounds` times, and until the
+  // thread that counts its finished passes in `passes` has finished two more than after round 0.
+  // The first of the two may have begun before that round, but the second lies wholly within the
+  // time of the changes, so the two threads have really raced.
+  template <class Change>
+  void changeDuringPasses(int rounds, const std::atomic<int>& passes, Change change)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::patience;
+    change(0);
+    const int wanted = passes + 2;
+    for (int round = 1; round < rounds || passes < wanted; ++round)
+      {
+        // Bounds the extra rounds only. The check below then reports the missing passes.
+        if (round >= rounds && std::chrono::steady_clock::now() > deadline)
+          break;
+        change(round);
+      }
+    EXPECT_GE(passes.load(), wanted);
+  }
 
   TEST(StepwiseMembershipConcurrency, WalksAndLookupsSurviveMembershipChanges)
   {
@@ -27,16 +47,17 @@
     // Ends the walker once all rounds are done. It is atomic because one thread writes it while
     // another reads it.
     std::atomic<bool> changing{true};
+    // The walker's finished passes. The rounds go on until enough of them fell among the changes.
+    std::atomic<int> passes{0};
     // Each round adds all four components and removes them again, so the master is alone when the
     // thread ends, whatever the walker did in between.
     std::thread membership([&] {
-      for (int round = 0; round < 40; ++round)
-        {
-          for (auto& other : others)
-            EXPECT_EQ(RTC::RTC_OK, ec.add_component(other->ref()));
-          for (auto& other : others)
-            EXPECT_EQ(RTC::RTC_OK, ec.remove_component(other->ref()));
-        }
+      changeDuringPasses(40, passes, [&](int) {
+        for (auto& other : others)
+          EXPECT_EQ(RTC::RTC_OK, ec.add_component(other->ref()));
+        for (auto& other : others)
+          EXPECT_EQ(RTC::RTC_OK, ec.remove_component(other->ref()));
+      });
       changing = false;
     });
     // Results are ignored on purpose: a component may or may not be a member at the moment of a
@@ -62,6 +83,7 @@
             }
           service->change_state(RTC::INACTIVE_STATE);
           service->get_common_step_counter();
+          ++passes;
         }
     });
     // Both threads use this function's locals by reference, so they must end before the checks and
@@ -96,19 +118,20 @@
                                  joiner.namingName()};
 
     std::atomic<bool> changing{true};
+    // The control thread's finished passes, counted for the same purpose as the walker's above.
+    std::atomic<int> passes{0};
     std::thread membership([&] {
-      for (int round = 0; round < 30; ++round)
-        {
-          EXPECT_EQ(RTC::RTC_OK, ec.add_component(joiner.ref()));
-          std::this_thread::sleep_for(2ms);
-          // Even rounds remove through the context and odd ones by name through the service, 15
-          // each. The add at the top of the next round expects RTC_OK, so either way must really
-          // have taken the joiner out.
-          if (round % 2 == 0)
-            EXPECT_EQ(RTC::RTC_OK, ec.remove_component(joiner.ref()));
-          else
-            service->remove_from_target(joiner.namingName().c_str());
-        }
+      changeDuringPasses(30, passes, [&](int round) {
+        EXPECT_EQ(RTC::RTC_OK, ec.add_component(joiner.ref()));
+        std::this_thread::sleep_for(2ms);
+        // Even rounds remove through the context and odd ones by name through the service, at
+        // least 15 each. The add at the top of the next round expects RTC_OK, so either way must
+        // really have taken the joiner out.
+        if (round % 2 == 0)
+          EXPECT_EQ(RTC::RTC_OK, ec.remove_component(joiner.ref()));
+        else
+          service->remove_from_target(joiner.namingName().c_str());
+      });
       changing = false;
     });
     // Every pass undoes its own pause and step limit before ending, so the loop cannot leave the
@@ -128,6 +151,7 @@
           RTC::TargetCompList_var targets = service->get_target_components();
           service->reset_step_counter_up_to_sus();
           service->resume_execution();
+          ++passes;
         }
     });
     membership.join();
@@ -154,15 +178,18 @@
     RTC::StepwiseExecutionContextService_var service = probe->service();
     const std::string name = participant.namingName();
 
-    std::atomic<bool> gone{false};
+    const int callerCount = 3;
+    // The callers that have had one whole pass answered, and those that an exception has ended.
+    std::atomic<int> answered{0};
+    std::atomic<int> stopped{0};
+    // Bounds the callers' loops: should the context keep answering, they end once the check of
+    // `stopped` has failed, instead of the test hanging.
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < callerCount; ++i)
       {
         callers.emplace_back([&] {
-          // Bounds the loop: should the context keep answering, the callers stop after 20 seconds
-          // and the check of the flag fails, instead of the test hanging.
-          const auto deadline = std::chrono::steady_clock::now() + 20s;
-          while (std::chrono::steady_clock::now() < deadline)
+          for (bool first = true; !giveUp; first = false)
             {
               try
                 {
@@ -170,24 +197,28 @@
                   RTC::StepwiseSystemExecInfo_var info = service->get_every_component_status();
                   service->get_individual_step_counter(name.c_str());
                   service->get_stepwise_status();
+                  if (first)
+                    ++answered;
                 }
               catch (const CORBA::SystemException&)
                 {
                   // Any system exception ends a caller, since a request caught in the middle of
                   // the teardown may fail in more than one way. Only the call after the joins must
                   // report OBJECT_NOT_EXIST.
-                  gone = true;
+                  ++stopped;
                   return;
                 }
             }
         });
       }
-    // Gives the callers time to have requests under way when the context is destroyed.
-    std::this_thread::sleep_for(20ms);
+    // Every caller is sending requests back to back by the time the context is destroyed. The
+    // checks are not fatal ones, because the threads must be joined in any case.
+    EXPECT_TRUE(eventually([&] { return answered == callerCount; }));
     EXPECT_TRUE(probe->exit());
+    EXPECT_TRUE(eventually([&] { return stopped == callerCount; }));
+    giveUp = true;
     for (std::thread& caller : callers)
       caller.join();
-    EXPECT_TRUE(gone);
     EXPECT_THROW(service->get_common_step_counter(), CORBA::OBJECT_NOT_EXIST);
   }
 } // namespace
